Property names are recognised today only in the exact capitals and spacing of our list. A characteristic spelt "PB Edit Style" is dropped without a word, and "PB DW FONT Size" is taken for the font property instead of the font size. A root table named as owner in capitals is not found either, so its property is not bound to the table. Recognise property names whatever their letter case and the number of blanks before or between their words, and find table owners whatever their letter case. Names that work today must keep their codes and owners.

The function code_trouver compares the name it receives with each entry of codes by std::strncmp, over the length of the entry. That comparison is exact, so one small letter or one doubled blank is enough to miss an entry. When no entry matches, the code is 0 and propriete_enregistrer returns before it stores anything. The designer gets no property and no hint that the spelling is the cause.

Take "PB Edit Style" as the first example. Against "PB EDIT STYLE" the comparison stops at the small "d" of "Edit", no other entry begins that way, and the result is 0. Under the new lines nom_cle turns the name into "PB EDIT STYLE", which matches its entry and gives code 4. In the same way "pb init value" gives 0 today and will give 5, so its value then also goes through valeur_citer like any other initial value.

The prefix rule makes a second case worse than a lost property. The comment on codes says that "PB DW FONT SIZE" stands before "PB DW FONT" so that it keeps its own code. With "PB DW FONT Size" the longer entry fails on the small "i", but the shorter one still matches its prefix. The size is therefore stored under the code of the font, which is a wrong answer rather than a missing one. A doubled blank before "SIZE" has the same effect.

I bring the name to one form before the search instead of making the comparison itself tolerant. str_compare can ignore letter case, and its length argument would even serve for the prefix, but it does not treat two blanks as one. A single normalised copy handles both differences, and the loop over codes keeps its order and its prefix test. Adding more spellings to the table would never be complete, and it would make the order of the entries harder to keep right.

The form is simple: capitals, no blank in front, and one blank wherever the name has a run of blanks or tabs. A trailing run leaves one blank at the end, which is harmless because only the beginning of the name is compared. I do not remove blanks altogether, since "PBDWFONT" is not a spelling I want to accept. An empty name gives an empty key, which matches no entry and so still gives 0.

Names that are recognised today keep their codes when they are already in capitals with single blanks, because their key equals the name apart from what may follow the matched part. The only recognised names whose code can move are those where a longer entry was missed because of case or spacing, as with the font size. That move is the purpose of the work. The entries must themselves stay in the normalised form, or they could never match, so the comment on codes has to say this.

The owner side has a related weakness. For genre 1 the loop over gen_table compares nom_code with nom_proprietaire by std::strcmp, while the genre 3 branch first lowers nom_proprietaire. The row type describes the coded names of tables as lower case, so a table owner given in capitals finds no row. The index that the caller passed then stays in p.proprietaire, and the callers in the program pass -1 for this argument when they have no index to give.

As an example, suppose that row 2 of gen_table has the nom_code "client" and that the owner arrives as "CLIENT" with -1. Today std::strcmp finds no equal row and the property keeps -1. With str_compare in the STR_SANS_CASSE mode, row 2 is found and its index is stored. Some callers probably lower the name before they call, and for them the result is the same, because an exact match is also a match without regard to case.

I could lower nom_proprietaire in place for genre 1 as the genre 3 branch does, but I reject that. The declaration of propriete_enregistrer promises that the text is lowered in place for kind 3, and a caller with a table name may still use its own text afterwards. A comparison that ignores case leaves that text alone. For genre 3 the call to str_lower stays where it is, because a caller may rely on reading the lowered name back.

Both searches become small functions, table_trouver and colonne_trouver, so that the branches only say which table is searched. Each one returns the first matching row, as the loops do now. Each also takes the index to return when no row matches, and I pass proprietaire there, so an unresolved owner keeps exactly what the caller gave. The column search still accepts only columns of gen_table_courante, because the same column name can occur in several tables.

The work stops at recognition and binding. The row keeps the property name as the designer spelt it, and I say so at the top of the file so that nobody expects the normalised key there. Windows are still bound through gen_fenetre_courante, with no search by name. One thing remains to be checked: the look-ups should select properties by code rather than by name, which is probably so, since giving every name a code serves that purpose.

Tests should pin down "PB Edit Style" with code 4, and "PB DW FONT Size" and "PB  DW FONT SIZE" with the same code as the spelling in capitals. They should also check that "PB DW FONT" alone keeps the code of the font and that an unknown name still stores no row. For owners, a table named in capitals must get its row index while the caller's text stays as it was, and an unknown table must keep the index passed in. A column whose name also exists in another table must still bind to the one in gen_table_courante.

@@ -5,6 +5,10 @@
 ** bound to the generation row of their owner and kept in two lists that the
 ** GUI-attribute look-ups scan in order.  Field properties live in a list of
 ** their own because they are read again for every module's windows.
+**
+** A property name is recognised whatever its letter case and the number of
+** blanks before or between its words; a table or a column is found as owner
+** whatever the letter case.  The row keeps the property name as it was spelt.
 **
 ** Interface (pb_int.h):  propriete_enregistrer
 ** Calls:                 the generation tables, platform/base
@@ -24,7 +28,9 @@
 };
 
 /* Tested in this order, by prefix: the longer "PB DW FONT SIZE" stands
-** before "PB DW FONT" so that it keeps its own code. */
+** before "PB DW FONT" so that it keeps its own code.  The names stand here
+** in the form nom_cle gives (capitals, single blanks), or they would never
+** be found. */
 const code_propriete codes[] = {
     {"PB VALIDATION RULE", 1}, {"PB VALIDATION MSG", 2}, {"PB DISPLAY FORMAT", 3}, {"PB EDIT STYLE", 4},
     {"PB INIT VALUE", 5},      {"PB WINDOW POS X", 6},   {"PB WINDOW POS Y", 7},   {"PB WINDOW POS W", 8},
@@ -37,10 +43,29 @@
     {"PB VERSION", 35},        {"PB ACTION MODE", 34},
 };
 
-int32_t code_trouver(const char* nom)
+/*
+** The form in which a property name is looked up: capitals, no blank in
+** front and one blank between words ("PB  dw Font" gives "PB DW FONT").
+*/
+std::string nom_cle(contexte_module* ctx, const char* nom)
 {
+    std::string cle;
+    for (; *nom; ++nom) {
+        const bool blanc = *nom == ' ' || *nom == '\t';
+        if (!blanc)
+            cle += *nom;
+        else if (!cle.empty() && cle.back() != ' ')
+            cle += ' ';
+    }
+    str_upper(ctx, &cle[0]);
+    return cle;
+}
+
+int32_t code_trouver(contexte_module* ctx, const char* nom)
+{
+    const std::string cle = nom_cle(ctx, nom);
     for (const code_propriete& c : codes)
-        if (std::strncmp(nom, c.nom, std::strlen(c.nom)) == 0) return c.code;
+        if (std::strncmp(cle.c_str(), c.nom, std::strlen(c.nom)) == 0) return c.code;
     return 0;
 }
 
@@ -62,6 +87,28 @@
     std::memcpy(sortie, literal.c_str(), literal.size() + 1);
 }
 
+/*
+** The row of gen_table with the coded name `nom`, letter case ignored;
+** `defaut` when no row bears it.
+*/
+int32_t table_trouver(contexte_module* ctx, const char* nom, int32_t defaut)
+{
+    for (int32_t i = 0, n = gen_nb(gen_table); i < n; ++i)
+        if (str_compare(ctx, gen_lire<gen_table_ligne>(gen_table, i).nom_code, nom, STR_SANS_CASSE, 0) == 0)
+            return i;
+    return defaut;
+}
+
+/* The same in gen_colonne, among the columns of the current table only. */
+int32_t colonne_trouver(contexte_module* ctx, const char* nom, int32_t defaut)
+{
+    for (int32_t i = 0, n = gen_nb(gen_colonne); i < n; ++i) {
+        const gen_colonne_ligne c = gen_lire<gen_colonne_ligne>(gen_colonne, i);
+        if (c.table == gen_table_courante && str_compare(ctx, c.nom_code, nom, STR_SANS_CASSE, 0) == 0) return i;
+    }
+    return defaut;
+}
+
 }  // namespace
 
 void propriete_enregistrer(int32_t genre, int32_t proprietaire, char* nom_proprietaire, const char* nom_propriete,
@@ -81,25 +128,15 @@
     str_ncpy(ctx, p.valeur, valeur, sizeof p.valeur);
 
     if (genre == 1) {
-        for (int32_t i = 0, n = gen_nb(gen_table); i < n; ++i)
-            if (std::strcmp(gen_lire<gen_table_ligne>(gen_table, i).nom_code, nom_proprietaire) == 0) {
-                p.proprietaire = i;
-                break;
-            }
+        p.proprietaire = table_trouver(ctx, nom_proprietaire, proprietaire);
     } else if (genre == 2 || genre == 7) {
         p.proprietaire = gen_fenetre_courante;
     } else if (genre == 3) {
         str_lower(ctx, nom_proprietaire);
-        for (int32_t i = 0, n = gen_nb(gen_colonne); i < n; ++i) {
-            const gen_colonne_ligne c = gen_lire<gen_colonne_ligne>(gen_colonne, i);
-            if (c.table == gen_table_courante && std::strcmp(c.nom_code, nom_proprietaire) == 0) {
-                p.proprietaire = i;
-                break;
-            }
-        }
+        p.proprietaire = colonne_trouver(ctx, nom_proprietaire, proprietaire);
     }
 
-    p.code = code_trouver(nom_propriete);
+    p.code = code_trouver(ctx, nom_propriete);
     if (!p.code) return;
     if (p.code == 5) valeur_citer(valeur, p.valeur, sizeof p.valeur);
     gen_ajouter(genre == 4 ? gen_propriete_colonne : gen_propriete, p);
